The tests of the editor's face cover too few cases. A drag is only tried on one row and within one flush, a list row is only edited to its last step, one of the two triggers is pressed, and the context menu is asked for on two rows. A gesture split between flushes, a wrongly mapped middle step or a menu on the wrong row would pass unnoticed. Please cover drags that span flushes and overlap, every LP slope step, both triggers and the menu of every row, and check what the editor reads back after the comp switches change. Existing checks stay.

The face is what the editor uses to talk to the CLAP plug-in, and its tests mostly follow the simplest path. The WIDTH drag goes through EDIT_BEGIN, EDIT_PERFORM and EDIT_END before a single flush. The list case edits P_LP_CURVE to 1.0 only. The trigger case presses P_DIAG_RST and never P_SIG_RST. The menu case clicks P_IN_GAIN and one meter. Each of these checks is sound, but each leaves room for a fault that only shows on a neighbouring input.

The drag matters most. A real drag lasts far longer than the gap between two flushes, so the host normally gets the gesture begin in one call and the gesture end in a later one. If the plug-in closed a gesture at the end of each flush, or opened a new one for each batch, the present test would still see one begin, three values and one end. I therefore want a drag on P_WIDTH whose begin is flushed alone, with the rest flushed later.

With that drag, an EDIT_BEGIN at 0.2 followed by a flush must give the host a gesture begin and one value, and nothing that ends the gesture. A further flush with no movement must give nothing for P_WIDTH, because its value has already been sent. Then a perform at 0.3 and an end at 0.4 must give two values and one gesture end, with no second begin. This follows from the edit contract: begin and send, send, send and end.

Overlap belongs in the same test. While P_WIDTH is still held, P_BALANCE begins at 0.6, then P_WIDTH ends, then P_BALANCE ends at 0.7. Filtering the output by row must show a complete begin, value, value, end for P_BALANCE and only the tail for P_WIDTH. Code that remembered a single open gesture would mix the two rows up here. Reading both rows back at 0.4 and 0.7 also shows that the last value of each drag reached the Engine.

For the list, the present lines check one point: x = 1.0 is sent as 5.0 and displays as BRICK. A conversion that sent 5.0 for any non-zero x would pass. I go through all CURVE_STEPS steps instead. At x = 0.4 the host must get exactly 2.0, the face must read back 0.4, and the display must match curve_steps[2]. At x = 1.0 the old expectation of 5.0 still holds, and the literal BRICK check stays so that the label table is not only compared with itself.

The loop runs from the last step down to the first. The table's default for this row is step 0, so starting there would be an edit that changes nothing, and the test would depend on whether such an edit is sent. Running downwards makes each edit a real change, including the final one to step 0. The division by CURVE_STEPS - 1 is done in double precision, and multiplying each quotient by five gives the whole step again, so comparing the sent values exactly is safe. The read-back goes through Engine text, so I allow it the same 1e-6 tolerance that the P_WIDTH check uses.

For triggers, both P_DIAG_RST and P_SIG_RST are made by the same row helper, so the same expectations apply to each. I press one, check that the host gets nothing for it in the flush, that it reads 1.0 and that the other reads 0.0. After a second of audio it must read 0.0 again. Checking the other trigger catches a press stored in the wrong place, which a single-trigger test cannot show. I also collect the events of the render, because the present test only looks at the flush and would miss an event sent when the press falls back.

In the processing test, the host already sees P_CP_PEAK go to 0.0 after P_CP_RMS is switched on. The editor has its own way of reading values, and nothing there checks that it agrees. Two reads through the face, 1.0 for P_CP_RMS and 0.0 for P_CP_PEAK, close that gap. They come after the audio work has finished, so they add no concurrency to the test.

For the menu, I keep the three original clicks and add the missing check that y is 20. Then I click each row and expect one popup where row_is_param says the row is settable, and none otherwise. That brings in switches, lists, diagnostics and triggers, not just one gain and one meter. For a settable row the popup must also carry that row's id, so a fixed or shifted id fails. Clearing popups before each click keeps a failure tied to its own row, and the existing violations loop still runs after all the clicks.

I considered a separate test per row or a parameterised suite, but the fixture is cheap to drive in a loop, and a failure message with the step or row is enough to find the case. Two small helpers on face_instance do pay off: one reads a row through the face, and the other flushes with no host events and returns the event types for a row. Without them, the drag and trigger cases would repeat the same event_list setup and the long read_param call.

The assumption I rely on most is that a value the Engine reads back counts as unmoved once the edit has been sent. The first test probably depends on it already, since it expects exactly three values for P_WIDTH from the flush that applies the edits. The empty follow-up flush makes the expectation explicit: an edit is sent to the host once, and a later flush does not repeat it. No production code has to change for any of this.

@@ -15,6 +15,13 @@
     char buf[128];
     face.ops->param_display(face.plugin, row, x, buf, sizeof buf);
     return buf;
+  }
+  double read(int row) { return face.ops->read_param(face.plugin, row); }
+  // Flushes without host events; the types of what the host then gets for row.
+  std::vector<uint16_t> flushed(int row) {
+    event_list none, out;
+    flush(none, &out);
+    return out.types_of((clap_id)row);
   }
 };
 
@@ -34,13 +41,41 @@
   ASSERT_EQ(values.size(), 3u);
   EXPECT_NEAR(values[2], 0.4, 1e-9);
   EXPECT_NEAR(f.value(P_WIDTH), 0.4, 1e-6);
-  EXPECT_NEAR(f.face.ops->read_param(f.face.plugin, P_WIDTH), 0.4, 1e-6);
-  // A list edit is sent as the plain step.
-  out.events.clear();
-  f.edit(P_LP_CURVE, EDIT_ONCE, 1.0);
+  EXPECT_NEAR(f.read(P_WIDTH), 0.4, 1e-6);
+  EXPECT_TRUE(f.flushed(P_WIDTH).empty()) << "sent once only";
+  // A list edit is sent as the plain step; downwards, as step 0 is the default.
+  for (int step = CURVE_STEPS - 1; step >= 0; --step) {
+    double x = (double)step / (CURVE_STEPS - 1);
+    out.events.clear();
+    f.edit(P_LP_CURVE, EDIT_ONCE, x);
+    f.flush(none, &out);
+    EXPECT_EQ(out.values_of(P_LP_CURVE), std::vector<double>{(double)step});
+    EXPECT_NEAR(f.read(P_LP_CURVE), x, 1e-6) << step;
+    EXPECT_EQ(f.display(P_LP_CURVE, x), curve_steps[step]) << step;
+  }
+  EXPECT_EQ(f.display(P_LP_CURVE, 1.0), "BRICK");
+}
+
+// A drag may outlast a flush and two drags may overlap: the host still gets
+// one begin and one end for each row.
+TEST(ClapFace, GesturesSpanFlushesAndOverlap) {
+  face_instance f;
+  ASSERT_NE(f.p, nullptr);
+  f.edit(P_WIDTH, EDIT_BEGIN, 0.2);
+  EXPECT_EQ(f.flushed(P_WIDTH), (std::vector<uint16_t>{CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE}));
+  EXPECT_TRUE(f.flushed(P_WIDTH).empty()) << "held, not moved";
+  f.edit(P_WIDTH, EDIT_PERFORM, 0.3);
+  f.edit(P_BALANCE, EDIT_BEGIN, 0.6);
+  f.edit(P_WIDTH, EDIT_END, 0.4);
+  f.edit(P_BALANCE, EDIT_END, 0.7);
+  event_list none, out;
   f.flush(none, &out);
-  EXPECT_EQ(out.values_of(P_LP_CURVE), std::vector<double>{5.0});
-  EXPECT_EQ(f.display(P_LP_CURVE, 1.0), "BRICK");
+  EXPECT_EQ(out.types_of(P_WIDTH), (std::vector<uint16_t>{CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_PARAM_VALUE,
+                                                           CLAP_EVENT_PARAM_GESTURE_END}));
+  EXPECT_EQ(out.types_of(P_BALANCE), (std::vector<uint16_t>{CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE,
+                                                             CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_PARAM_GESTURE_END}));
+  EXPECT_NEAR(f.read(P_WIDTH), 0.4, 1e-6);
+  EXPECT_NEAR(f.read(P_BALANCE), 0.7, 1e-6);
 }
 
 // While processing the edits wait for the next process call (no flush
@@ -70,6 +105,8 @@
   EXPECT_EQ(out.types_of(P_CP_ON), (std::vector<uint16_t>{CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE,
                                                            CLAP_EVENT_PARAM_GESTURE_END}));
   EXPECT_EQ(f.value(P_CP_ON), 1.0);
+  EXPECT_EQ(f.read(P_CP_RMS), 1.0);
+  EXPECT_EQ(f.read(P_CP_PEAK), 0.0);  // the editor sees the switch too
   EXPECT_EQ(out.values_of(P_CP_PEAK), std::vector<double>{0.0}) << "the Engine's own change, in the same call";
 }
 
@@ -77,14 +114,17 @@
 TEST(ClapFace, TriggerFiresWithoutHostEvents) {
   face_instance f;
   ASSERT_TRUE(f.activate(44100));
-  f.edit(P_DIAG_RST, EDIT_ONCE, 1.0);
-  event_list none, out;
-  f.flush(none, &out);
-  EXPECT_TRUE(out.types_of(P_DIAG_RST).empty());
-  EXPECT_EQ(f.face.ops->read_param(f.face.plugin, P_DIAG_RST), 1.0);  // pressed
   stereo in(44100);
-  f.render(in, fixed_blocks(in.size(), 512));
-  EXPECT_EQ(f.face.ops->read_param(f.face.plugin, P_DIAG_RST), 0.0);  // fell back after its pulse
+  for (int row : {P_DIAG_RST, P_SIG_RST}) {
+    f.edit(row, EDIT_ONCE, 1.0);
+    EXPECT_TRUE(f.flushed(row).empty()) << row;
+    EXPECT_EQ(f.read(row), 1.0) << row;  // pressed
+    EXPECT_EQ(f.read(row == P_DIAG_RST ? P_SIG_RST : P_DIAG_RST), 0.0) << row;  // the other one is not
+    event_list out;
+    f.render(in, fixed_blocks(in.size(), 512), nullptr, &out);
+    EXPECT_TRUE(out.types_of(row).empty()) << row;
+    EXPECT_EQ(f.read(row), 0.0) << row;  // fell back after its pulse
+  }
 }
 
 TEST(ClapFace, ContextMenuOfParamsOnly) {
@@ -96,6 +136,14 @@
   EXPECT_EQ(f.h.popups[0].kind, (uint32_t)CLAP_CONTEXT_MENU_TARGET_KIND_PARAM);
   EXPECT_EQ(f.h.popups[0].id, (clap_id)P_IN_GAIN);
   EXPECT_EQ(f.h.popups[0].x, 10);
+  EXPECT_EQ(f.h.popups[0].y, 20);
+  // Row by row: one menu with the row's own id for a param, none for the rest.
+  for (int row = 0; row < PARAM_COUNT; ++row) {
+    f.h.popups.clear();
+    f.face.ops->context_menu(f.face.plugin, nullptr, row, 10, 20, true);
+    ASSERT_EQ(f.h.popups.size(), row_is_param(row) ? 1u : 0u) << row;
+    if (row_is_param(row)) EXPECT_EQ(f.h.popups[0].id, (clap_id)row);
+  }
   for (const std::string &v : f.h.violations) ADD_FAILURE() << v;
 }
 
